When someone supplies a sound in a format we don't take, the refusal says only what the file is not: "it is not a WAV, OGG or FLAC sound", or "it holds neither Vorbis nor Opus" for an Ogg file. Often the file is an MP3 or M4A, or an Ogg file with Speex inside, and the message gives no hint of that. Please have the refusal name what was found for common cases: MP3, ID3-tagged files, AIFF, MIDI and MP4-style files, and Speex, FLAC or Theora inside Ogg. Unrecognised and empty files should keep today's wording, and what is accepted must not change.

`CheckSound` ends with two possible answers once the format is `SoundFormat::Unknown`: "it is empty" when there are no bytes, and "it is not a WAV, OGG or FLAC sound" for anything else. A text file and a perfectly good MP3 therefore get the same sentence. The Ogg checker does much the same one level down: when the first packet is neither a Vorbis nor an Opus header, it returns "it holds neither Vorbis nor Opus" without looking at what the packet does start with.

Both refusals are correct, but they leave the user guessing. Someone who renamed an MP3 to have a .wav extension will probably read the message as a claim that the file is broken. The leading bytes usually settle the question, and they are already in memory, so naming the format costs a few comparisons on a path that refuses the file anyway.

I don't want to add values to `SoundFormat` for this. That enum describes what the library can check, and each new value would need its own case in the switch as well as a change to the header. What I need is only a phrase for a message, so two small local functions returning a `std::string_view` are enough: one for whole files and one for the first packet of an Ogg stream. Each returns an empty view when it recognises nothing, and the existing sentence then stands. The known caller in the SDL audio code tests only whether the returned text is empty, and each of these refusals stays non-empty, so it will keep refusing the same files.

The MP3 test needs the most care. An MPEG audio frame starts with eleven set bits, but testing only those would also match FF FE, the byte order mark of UTF-16 text. I therefore include the two layer bits and require Layer III, which means masking the second byte with E6 and comparing the result with E2. FB and F3, both common in MP3 files, give E2. FE gives E6 and is rejected, and so is F1, which starts an AAC stream and gives E0. The bytes have to go through `unsigned char` first, since a plain `char` may be negative.

An ID3 tag is weaker evidence. It usually sits in front of an MP3, but some tools also put one in front of FLAC data, so calling every such file an MP3 would sometimes be wrong. The phrase is "an ID3-tagged file such as an MP3", which is true in both cases and still points at the tag. The `ftyp` marker has the same problem, because several kinds of file share that container, so I say "an MP4-style file such as an M4A". AIFF needs both `FORM` and the kind at offset 8, since other file types use `FORM` too.

Two bounds matter. The comparisons at offsets 4 and 8 sit behind a check for at least 12 bytes, because `substr` throws when its start lies past the end. In the Ogg case the packet offset depends on the segment count and can lie beyond a truncated file, so I clamp it to `b.size()` before taking the rest. A truncated file then yields an empty view and the old sentence. The Ogg wording speaks of the first stream, because a Theora file often carries Vorbis as a second one, and saying that it holds no Vorbis would be false.

As an example, a file starting FF FB 90 00 gives "it is not a WAV, OGG or FLAC sound" today and will give "it is an MP3, not a WAV, OGG or FLAC sound". An Ogg file whose first packet starts with "Speex" and three spaces goes from "it holds neither Vorbis nor Opus" to "its first stream is Speex, not Vorbis or Opus".

Tests should pin those two messages, along with FF FE followed by text, which must keep the general sentence, and an empty input, which must still give "it is empty". An Ogg head that claims more segments than the file has bytes is worth a case too, to show that nothing is thrown. It still has to be checked whether any existing test compares the exact refusal text for one of the newly named formats.

@@ -2,7 +2,8 @@
  * Works out from a sound file's headers how long it claims to last, and refuses it with a reason
  * if that is over the limit or can't be told. CheckSound picks the format from the leading bytes
  * and passes the text to that format's checker, which fills in the claimed seconds. The checkers
- * rely on SniffSound having matched the signature and don't test it again.
+ * rely on SniffSound having matched the signature and don't test it again. Where a refused file is
+ * of a common kind that isn't taken, such as MP3, the reason names that kind.
  */
 #include "audio/sound_check.hpp"
 
@@ -38,6 +39,50 @@
   return "it says it lasts " + std::to_string(static_cast<long long>(seconds)) +
          " s, more than the " + std::to_string(static_cast<long long>(maxSeconds)) +
          " s a sound may";
+}
+
+// Names a common kind of file that no checker takes, worded to follow "it is"; empty if the leading
+// bytes match none of them.
+std::string_view OtherKind(std::string_view b) {
+  // Eleven set bits start an MPEG audio frame, and layer bits of 01 mean Layer III. Without the
+  // layer bits, the UTF-16 byte order mark FF FE would match too.
+  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFFU &&
+      (static_cast<unsigned char>(b[1]) & 0xE6U) == 0xE2U) {
+    return "an MP3";
+  }
+  // Some tools put this tag in front of other formats as well.
+  if (b.substr(0, 3) == "ID3") {
+    return "an ID3-tagged file such as an MP3";
+  }
+  if (b.substr(0, 4) == "MThd") {
+    return "a MIDI file";
+  }
+  if (b.size() >= 12) {
+    const std::string_view kind = b.substr(8, 4);
+    if (b.substr(0, 4) == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
+      return "an AIFF";
+    }
+    if (b.substr(4, 4) == "ftyp") {
+      return "an MP4-style file such as an M4A";
+    }
+  }
+  return {};
+}
+
+// Names the codec whose header starts an Ogg packet, for common codecs that CheckOgg doesn't take;
+// empty if it is none of them.
+std::string_view OtherOggCodec(std::string_view packet) {
+  if (packet.substr(0, 8) == "Speex   ") {
+    return "Speex";
+  }
+  // Split in two, or the F of FLAC would be read as part of the hex escape.
+  if (packet.substr(0, 5) == "\x7f" "FLAC") {
+    return "FLAC";
+  }
+  if (packet.substr(0, 7) == "\x80theora") {
+    return "Theora video";
+  }
+  return {};
 }
 
 // Walks the chunks until it meets the data. For 176400 bytes of 16-bit stereo at 44100 Hz, 176400
@@ -133,6 +178,11 @@
     // Opus granule positions count at 48 kHz whatever the input rate was.
     rate = 48000;
   } else {
+    // In a truncated file `packet` can lie past the end, where substr would throw.
+    const std::string_view codec = OtherOggCodec(b.substr(std::min(packet, b.size())));
+    if (!codec.empty()) {
+      return "its first stream is " + std::string(codec) + ", not Vorbis or Opus";
+    }
     return "it holds neither Vorbis nor Opus";
   }
   if (rate == 0) {
@@ -186,6 +236,9 @@
     case SoundFormat::Unknown:
       break;
   }
+  if (const std::string_view kind = OtherKind(bytes); !kind.empty()) {
+    return "it is " + std::string(kind) + ", not a WAV, OGG or FLAC sound";
+  }
   return bytes.empty() ? "it is empty" : "it is not a WAV, OGG or FLAC sound";
 }
 
